The text file tests read many kinds of input: lone carriage returns, a missing final line feed, NUL bytes, a line of 5000 characters. Only one small mixed input is written back, though, and writing with a single kind of line end is tried only for typeDos. A fault in writing could therefore change a user's configuration file unnoticed. Please check, for every input of the read table, what is written with the lines' own ends and with typeUnix or typeDos for all, and that it reads back correctly. Also cover a file buffer destroyed without a close, writing a plain in-memory buffer, and the typeUnix line end.

The read side of these tests is table driven. Each `LineCase` holds a name, the input bytes and the expected lines with their `cfgTextFileType`, and `SplitsLinesAndNotesTheirEnds` compares what `cfgTextFile` makes of the bytes. The write side has nothing comparable. `WritesBackEachLineWithItsOwnEnd` takes a single input, `"a\nb\r\nc"`, copies its lines to another file and checks the bytes. The awkward inputs that the table already lists are never sent back out.

That gap matters because reading and writing are two halves of one promise: a configuration line that nobody touched goes back as it was read. The interesting inputs are exactly the ones where the bytes and the lines differ. For `"a\rb\n"` the table expects one line `"ab"` of `typeDos`, so writing that line with its own end must give `"ab\r\n"`, which is not the input. Under the present tests nobody states that result anywhere.

The natural place for the expectation is the table itself, so I give `LineCase` a fourth member, `rewritten`, with the bytes expected after the lines are written with their own ends. I could compute those bytes from the lines in the test, but then the test would repeat the rule it is meant to check. Spelled out, the value also documents which inputs survive unchanged and which are normalised.

Two suites then need the same rows. `INSTANTIATE_TEST_SUITE_P` currently holds them inline in `::testing::Values`, which ties them to `CfgTextFileRead`. I move them into a function, `lineCases`, and pass its result to `::testing::ValuesIn` for both suites. The lambda that names the cases becomes the function `caseName` for the same reason. The read suite keeps its suite name, its prefix `Table` and its case names, so an existing test filter still finds them.

An alternative is to add the writing to the existing `TEST_P`. I decide against it, because a read failure and a write failure would then show up under one test name. The new suite is `CfgTextFileWrite`, and its fixture owns a `TempDir` and one step, `copyInputTo`, which writes the case's bytes to a file, opens it and copies the lines into a given target. The lines that get written therefore really come from a read, with whatever the reader left in them, and not from strings built by the test.

The loop that compares a buffer with the expected lines is needed more than once now, so it moves into `expectLines`. It keeps all of the present checks: the line count, the text built by length so that stray bytes behind a cut line show up, and the kind of each line. Likewise the loop that copies lines between buffers, present twice in `WritesBackEachLineWithItsOwnEnd`, becomes `copyLines`. That test keeps every check it has.

The first new test creates a target, fills it, closes it and compares the file with `rewritten`. It then opens the written file with a fresh `cfgTextFile` and runs `expectLines` against the same lines as the read test. Take the NUL input, nine bytes reading `ab`, NUL, `cd`, line feed, `ef`, line feed. It is read as `"ab"` and `"ef"`, both `typeUnix`. The file written from it must be `"ab\nef\n"`, and reading that gives the same two lines again. Today that input is only read, and the file it would produce is not looked at.

The second new test is about `write` with one kind for all lines. At present only `typeDos` is tried, on one input. The new test goes through `typeUnix` and `typeDos`, each with its own target file. With the input `"a\nb"`, whose second line is `typeNone`, `typeUnix` must give `"a\nb\n"` and `typeDos` must give `"a\r\nb\r\n"`, because the given kind also applies to a line that was read without an end. I read each uniform file back too and expect every line to have the chosen kind.

In the same test the buffer is checked after the uniform write, and it must still hold the kinds from the input. That is the reason why closing puts the own line ends back, which the existing test already relies on for its one input. Checking the buffer as well as the closed file makes a failure easier to place: either the write changed the stored kinds, or the close ignored them. I use a separate file for each kind on purpose, so that the test does not also depend on two uniform writes in a row on one stream, which is a different question.

The empty input deserves a thought. It has no lines, so the uniform bytes are empty for both kinds and `rewritten` is empty as well, and the file must still open afterwards with no lines. The long line of 5000 characters is useful in the other direction: it would reveal a writer that loses or splits text at some internal size. I also add a row with two blank lines, `"\r\n\n"`, because an empty line with a carriage return is where a kind is most easily mixed up, and the table so far has only a lone line feed.

Another gap is the buffer that is destroyed without a close. The header of `cfgTextFile` says that the destructor closes an open stream without writing, and a caller that gives up halfway depends on that. The new test starts with a file holding `"old\n"`, calls `create`, adds a line and lets the object go out of scope. The file must still read `"old\n"`. I leave the return value of `create` alone there, since the false answer for an existing file is a separate matter from what destruction does.

Two small checks complete the picture. A plain `cfgTextBuffer` has a write hook that simply answers true, so `write(typeDos)` on the in-memory buffer must succeed and leave line 2 as `typeUnix`. And `eol` is checked for `typeDos` and for an unknown kind, but not for `typeUnix`, whose line end is what most written lines get. I do not add a check of `eol(typeNone)`, because the declarations do not settle whether that counts as a known kind, and a test should not invent the answer.

The expected values all rest on behaviour that the existing checks or the headers already state, so I expect no change to the library. The one assumption I make is that writing and closing an empty buffer both answer true. That is probably so, because an empty file is already accepted on opening, and the `Empty` row pins it down from now on.

The rest is upkeep. The file already uses `std::vector` and `std::pair` and probably gets them through another header, so I include `<vector>` and `<utility>` directly now that more code depends on them. The opening comment should mention reading back what was written, and the comment above the rows has to say what becomes of the dropped carriage return and of the text behind a NUL. In the loop over the two kinds I use `SCOPED_TRACE` with the name of the kind, because the case name alone would not tell which of the two failed.

@@ -1,8 +1,11 @@
-/* Text buffers and files: line ends on reading and writing, the
- * create/open/close cycle, line-end guessing and translation. */
+/* Text buffers and files: line ends on reading, on writing and on reading
+ * back what was written, the create/open/close cycle, line-end guessing
+ * and translation. */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfgTextFile.h"
 #include "cfg_test_util.h"
@@ -12,13 +15,33 @@
 using cfgtest::readFile;
 using cfgtest::writeFile;
 
-// One input and the lines expected from it, each with the kind of line end it was read with;
-// typeNone stands for a last line without a line end.
+// Lines, each with its kind of line end; typeNone stands for a last line without a line end.
+using Lines = std::vector<std::pair<std::string, cfgTextFileType>>;
+
+// One input, the lines expected from reading it, and the bytes expected when those lines are
+// written to another file, each with the kind of line end it was read with.
 struct LineCase {
   const char* name;
   std::string bytes;
-  std::vector<std::pair<std::string, cfgTextFileType>> lines;
+  Lines lines;
+  std::string rewritten;
 };
+
+void expectLines(const cfgTextBuffer& buffer, const Lines& lines) {
+  ASSERT_EQ(buffer.lineCount(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Built by length, so stray bytes behind a cut line would make the comparison fail.
+    EXPECT_EQ(std::string(buffer.line(i).c_str(), buffer.line(i).length()), lines[i].first) << i;
+    EXPECT_EQ(buffer.lineType(i), lines[i].second) << i;
+  }
+}
+
+// Adds the lines of source to target, each with its own kind of line end.
+void copyLines(const cfgTextBuffer& source, cfgTextBuffer& target) {
+  for (unsigned long i = 0; i < source.lineCount(); ++i) {
+    target.addLine(source.line(i), source.lineType(i));
+  }
+}
 
 class CfgTextFileRead : public ::testing::TestWithParam<LineCase> {};
 
@@ -30,28 +53,84 @@
   cfgTextFile file(path.c_str());
   ASSERT_TRUE(file.open());
   EXPECT_TRUE(file.good());
-  ASSERT_EQ(file.lineCount(), c.lines.size());
-  for (size_t i = 0; i < c.lines.size(); ++i) {
-    // Built by length, so stray bytes behind a cut line would make the comparison fail.
-    EXPECT_EQ(std::string(file.line(i).c_str(), file.line(i).length()), c.lines[i].first) << i;
-    EXPECT_EQ(file.lineType(i), c.lines[i].second) << i;
-  }
+  expectLines(file, c.lines);
 }
 
 // A carriage return is dropped wherever it stands and marks its line as typeDos, so "a\rb\n" reads
-// as "ab". A NUL byte cuts its own line but not the next: 9 bytes give "ab" and "ef".
-INSTANTIATE_TEST_SUITE_P(
-    Table, CfgTextFileRead,
-    ::testing::Values(
-        LineCase{"DosThenUnix", "a\r\nb\n", {{"a", typeDos}, {"b", typeUnix}}},
-        LineCase{"LoneCarriageReturnIsDropped", "a\rb\n", {{"ab", typeDos}}},
-        LineCase{"NoFinalLineFeed", "a\nb", {{"a", typeUnix}, {"b", typeNone}}},
-        LineCase{"Empty", "", {}},
-        LineCase{"OnlyALineFeed", "\n", {{"", typeUnix}}},
-        LineCase{"NulCutsTheLine", std::string("ab\0cd\nef\n", 9), {{"ab", typeUnix}, {"ef", typeUnix}}},
-        LineCase{"LongLineAcrossBlocks", std::string(5000, 'x') + "\r\ny",
-                 {{std::string(5000, 'x'), typeDos}, {"y", typeNone}}}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+// as "ab" and is written as "ab\r\n". A NUL byte cuts its own line but not the next: 9 bytes give
+// "ab" and "ef", and the text behind the NUL is not written either.
+std::vector<LineCase> lineCases() {
+  return {
+      LineCase{"DosThenUnix", "a\r\nb\n", {{"a", typeDos}, {"b", typeUnix}}, "a\r\nb\n"},
+      LineCase{"LoneCarriageReturnIsDropped", "a\rb\n", {{"ab", typeDos}}, "ab\r\n"},
+      LineCase{"NoFinalLineFeed", "a\nb", {{"a", typeUnix}, {"b", typeNone}}, "a\nb"},
+      LineCase{"Empty", "", {}, ""},
+      LineCase{"OnlyALineFeed", "\n", {{"", typeUnix}}, "\n"},
+      LineCase{"BlankDosThenBlankUnix", "\r\n\n", {{"", typeDos}, {"", typeUnix}}, "\r\n\n"},
+      LineCase{"NulCutsTheLine", std::string("ab\0cd\nef\n", 9), {{"ab", typeUnix}, {"ef", typeUnix}},
+               "ab\nef\n"},
+      LineCase{"LongLineAcrossBlocks", std::string(5000, 'x') + "\r\ny",
+               {{std::string(5000, 'x'), typeDos}, {"y", typeNone}},
+               std::string(5000, 'x') + "\r\ny"},
+  };
+}
+
+std::string caseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, CfgTextFileRead, ::testing::ValuesIn(lineCases()), caseName);
+
+class CfgTextFileWrite : public ::testing::TestWithParam<LineCase> {
+ protected:
+  // Reads the input of the case from a file of its own and adds its lines to target.
+  void copyInputTo(cfgTextBuffer& target) {
+    std::string in = m_dir.path("in");
+    writeFile(in, GetParam().bytes);
+    cfgTextFile source(in.c_str());
+    ASSERT_TRUE(source.open());
+    copyLines(source, target);
+  }
+
+  cfgtest::TempDir m_dir;
+};
+
+TEST_P(CfgTextFileWrite, OwnLineEndsReadBackTheSame) {
+  std::string path = m_dir.path("out");
+  cfgTextFile target(path.c_str());
+  ASSERT_TRUE(target.create());
+  copyInputTo(target);
+  EXPECT_TRUE(target.close());
+  EXPECT_EQ(readFile(path), GetParam().rewritten);
+  cfgTextFile again(path.c_str());
+  ASSERT_TRUE(again.open());
+  expectLines(again, GetParam().lines);
+}
+
+TEST_P(CfgTextFileWrite, OneKindForAllLastsUntilTheClose) {
+  for (cfgTextFileType kind : {typeUnix, typeDos}) {
+    SCOPED_TRACE(kind == typeDos ? "typeDos" : "typeUnix");
+    std::string bytes;
+    Lines lines = GetParam().lines;
+    for (auto& line : lines) {
+      bytes += line.first + (kind == typeDos ? "\r\n" : "\n");
+      line.second = kind;
+    }
+    std::string path = m_dir.path(kind == typeDos ? "dos" : "unix");
+    cfgTextFile target(path.c_str());
+    ASSERT_TRUE(target.create());
+    copyInputTo(target);
+    EXPECT_TRUE(target.write(kind));
+    EXPECT_EQ(readFile(path), bytes);
+    cfgTextFile uniform(path.c_str());
+    ASSERT_TRUE(uniform.open());
+    expectLines(uniform, lines);
+    // The buffer keeps the kinds it was given, so the close puts the lines' own ends back.
+    expectLines(target, GetParam().lines);
+    EXPECT_TRUE(target.close());
+    EXPECT_EQ(readFile(path), GetParam().rewritten);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CfgTextFileWrite, ::testing::ValuesIn(lineCases()), caseName);
 
 TEST(CfgTextFile, WritesBackEachLineWithItsOwnEnd) {
   cfgtest::TempDir dir;
@@ -62,13 +141,13 @@
   ASSERT_TRUE(file.open());
   cfgTextFile target(out.c_str());
   EXPECT_TRUE(target.create());
-  for (unsigned long i = 0; i < file.lineCount(); ++i) target.addLine(file.line(i), file.lineType(i));
+  copyLines(file, target);
   EXPECT_TRUE(target.close());
   EXPECT_EQ(readFile(out), bytes);
 
   cfgTextFile allDos(dos.c_str());
   allDos.create();
-  for (unsigned long i = 0; i < file.lineCount(); ++i) allDos.addLine(file.line(i), file.lineType(i));
+  copyLines(file, allDos);
   // The given type overrides the one stored with each line, so even c, read without a line end,
   // gets one.
   EXPECT_TRUE(allDos.write(typeDos));
@@ -113,6 +192,18 @@
   EXPECT_TRUE(file.create());
   EXPECT_TRUE(cfg_file_exists(path.c_str()));
   EXPECT_TRUE(file.good());
+}
+
+TEST(CfgTextFile, DestructionWithoutCloseWritesNothing) {
+  cfgtest::TempDir dir;
+  std::string path = dir.path("kept");
+  writeFile(path, "old\n");
+  {
+    cfgTextFile file(path.c_str());
+    file.create();
+    file.addLine("new", typeUnix);
+  }
+  EXPECT_EQ(readFile(path), "old\n");
 }
 
 TEST(CfgTextFile, UnwritableTargetIsBadAndItsCloseFails) {
@@ -158,6 +249,9 @@
   b.read(whole, typeNone); /* no line end to cut at: one line */
   EXPECT_EQ(b.lineCount(), 4u);
   EXPECT_STREQ(b.line(3).c_str(), "x\ny");
+  // A plain buffer has nowhere to write to: the call succeeds and the kinds stay as they are.
+  EXPECT_TRUE(b.write(typeDos));
+  EXPECT_EQ(b.lineType(2), typeUnix);
   EXPECT_TRUE(b.close());
   EXPECT_EQ(b.lineCount(), 0u);
   EXPECT_FALSE(b.good());
@@ -201,6 +295,7 @@
   EXPECT_STREQ(cfgTextBuffer::translate("a\nb\r", typeDos).c_str(), "a\r\nb");
   EXPECT_STREQ(cfgTextBuffer::translate("a\rb", typeUnix).c_str(), "a\rb");
   EXPECT_STREQ(cfgTextBuffer::translate("a\r\r\nb", typeUnix).c_str(), "a\nb");
+  EXPECT_STREQ(cfgTextBuffer::eol(typeUnix).c_str(), "\n");
   EXPECT_STREQ(cfgTextBuffer::eol(typeDos).c_str(), "\r\n");
   try {
     // 3: no line-end kind, and still a value of the enumeration's range
